"Copy" on a result field gives no sign when it fails. If the clipboard does not take the text, the player pastes something older without warning. If the result is cleared while the menu is open, "Copy" replaces the clipboard with a bare caption. The player should be told in both cases, on screen and through the screen reader, and a cleared result should leave the clipboard untouched.

The action in OpenCopyMenu calls setText on the clipboard and stops there. QClipboard::setText returns void, so a refusal, for example because another program holds the clipboard, leaves no trace that the player can notice. The second weakness is one of timing. The action is enabled according to ResultText when the menu opens, but the lambda reads ResultText again when it is triggered. The menu is shown with popup, which returns at once, so the field can change in between, and nothing checks the text a second time.

Since setText reports nothing, the portable way to learn the outcome is to read the clipboard back and compare it with what was written. I prefer this to ownsClipboard, because some platforms do not support ownership and would then report a failure after a good copy. For the cleared result, I could capture the text when the menu opens, but that would copy a result the field no longer shows. Checking again at the moment of copying keeps the clipboard in line with the field, and returning before setText preserves what the player had there.

The message has to reach two kinds of player. Announce already hands text to screen readers without moving the focus, which suits a field that takes none. It shows nothing to a sighted player, so the same sentence also goes into a tooltip just below the field. QToolTip belongs to Qt Widgets, which this code already uses, and needs only its include. A message box would take the focus away from where the player left it, which the comment above OpenCopyMenu says must not happen. The message starts with the field's accessible name, so that it is clear which result was not copied.

Take a field named "Defender" that shows "Option 1". Today the action passes "Defender: Option 1" to the clipboard, and it still does so afterwards; when the text reads back equal, nothing is shown or announced. If the clipboard still holds "Attacker: Option 3" after the call, today the player learns nothing, whereas the new behaviour says "Defender not copied: the clipboard did not take it". If the field is emptied while the menu is open, today the clipboard receives "Defender: ". Afterwards it keeps its earlier content and the player is told "Defender not copied: it shows no result any more".

A test should pin down the successful copy with its exact text, and the cleared case: open the menu on a filled field, clear the field, trigger the action, and check that the clipboard is unchanged. A refused clipboard is harder to provoke in a test, because it depends on the platform. One limit remains: if another program replaces the clipboard between the write and the read, the copy is reported as failed. That is accurate enough, since pasting would not give the result then either.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 #include <QVariant>
 
 namespace talvex::app {
@@ -59,6 +60,33 @@
     }
 };
 
+// Tells the player why "Copy" did not copy the field: below the field for the
+// eye, and as an announcement for a screen reader. Neither moves the focus.
+void TellNotCopied(QLabel* field, const QString& reason)
+{
+    const QString message = QStringLiteral("%1 not copied: %2").arg(field->accessibleName(), reason);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+    Announce(field, message);
+}
+
+// Puts the field's text after its caption on the clipboard. The result may
+// have been cleared since the menu opened; the clipboard is then left alone.
+// QClipboard reports no failure, as when another program holds the clipboard,
+// so the text is read back to see whether it arrived.
+void CopyResult(QLabel* field)
+{
+    const QString result = ResultText(field);
+    if (result.isEmpty()) {
+        TellNotCopied(field, QStringLiteral("it shows no result any more"));
+        return;
+    }
+    const QString line = field->accessibleName() + QStringLiteral(": ") + result;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(line);
+    if (clipboard->text() != line)
+        TellNotCopied(field, QStringLiteral("the clipboard did not take it"));
+}
+
 // The field's own menu, made when asked for: "Copy" its text after its
 // caption, "Defender: Option 1", as a copy of the page's results reads it.
 // The label takes no focus and selects nothing, so the focus stays where the
@@ -67,9 +95,7 @@
 {
     auto* menu = new QMenu(field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("Copy"), field, [field] {
-        QApplication::clipboard()->setText(field->accessibleName() + QStringLiteral(": ") + ResultText(field));
-    });
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), field, [field] { CopyResult(field); });
     copy->setEnabled(!ResultText(field).isEmpty());
     menu->popup(field->mapToGlobal(at));
 }
